A recording can be damaged or hand-edited so that the reading numbers of one value go backwards or repeat. Today such a file is accepted and replays the wrong values without a word. ParseRecording should refuse it, naming the value and both reading numbers. Each joystick, key and sound keeps its own count.

The limits on numbers are also uneven. Joystick axes and buttons too large for an int are accepted and stored as something else, while zoom, fit and screen lines refuse reading numbers above INT_MAX that active and size lines accept. Messages for malformed lines should stay as they are.

ParseReading checks each line by itself. For a zoom line it checks that the reading number is at least 1 and then calls recording.Zoom.Add. The active, size, fit, screen, joystick, direct and playing branches work the same way. None of them compares the reading number with the one on the previous line for the same value, so the parser relies on an order that it never verifies.

That order matters because of how a log is replayed. ReadingLog::Next counts readings and takes every stored change whose number has been reached, walking the list once from front to back. A change with a lower number, placed after a higher one, has to wait until the higher one is reached. It is then taken in the same call and replaces the value before it.

Take a recording with "zoom 40 2" followed by "zoom 10 3". Today both lines pass, and ParseRecording returns true. During replay, reading 10 still gives the fallback, because the change for reading 40 stands in front. At reading 40 both changes are taken and the zoom becomes 3, so the value 2 never appears. The run drifts away from what was recorded, and nothing points to the file as the cause.

The recorder does not write such a file. It passes Reads() to the recording_line functions, and that number only grows, so numbers that fall or repeat mean that the text was edited, merged or damaged. Refusing them therefore takes nothing away from genuine recordings. I want strictly rising numbers: two lines for the same reading contradict each other, or the second one is redundant.

The second weakness is in the ranges. Numbers takes one low and one high bound for all the words of a line, although the words mean different things. A reading number is a 64-bit count, a width is stored as an int, and a flag is 0 or 1. Each branch with a reading number has to pick a compromise and repair it with comparisons on n after the call, and the repairs do not agree with each other.

The joystick branch shows one side of this. It allows every number up to INT64_MAX, then checks only the joystick number and the reading number, and casts the other four to int. For "joystick 1 1 4294967296 0 0 0" the cast gives X as 0 on the usual compilers, so an impossible axis value becomes an extreme but believable one. The size branch has the same kind of cast, but it does check the width and height against INT_MAX first.

The zoom, fit and screen branches show the other side. They use INT_MAX for the whole line to protect their casts, and that limits the reading number too. "active 3000000000 1" is accepted while "zoom 3000000000 2" is refused with "expected zoom READ N", although both numbers count readings in the same way. A run would have to be very long to get there, but there is no reason for the two words to differ.

I will give Numbers one range for each number instead of a count and a common pair of bounds. The length of the list then serves as the count, so the two cannot disagree. With named ranges, a branch reads like the format it accepts: a reading number and a flag for active, a reading number and two ints for size. The comparisons after the call disappear, and with them the need to rely on || stopping before n is indexed.

For the joystick values I choose the range from 0 to INT_MAX, not the narrower axis and button limits given in the description of JoystickState. The purpose here is that a number is stored as it was written. Narrower limits could refuse values that a device layer may have recorded, and whether that can happen would need a separate check. With INT_MAX, the line with 4294967296 gets the existing joystick message, and every value that fits an int today is stored as before.

For the order I need the last reading number of each value. ReadingLog has no accessor for its stored changes, and its Reads() counts replayed readings, so it stays 0 while a file is parsed. Extending that class would mean changing the header for something that only the parser needs. A small ReadingOrder object that lives for one call of ParseRecording is enough, and it cannot carry numbers over from one file to the next.

ReadingOrder keeps its numbers in a map whose key is the name of the value. For active, size, zoom, fit and screen, the name is the word itself. For joystick, direct and playing, it is the word with the number that selects the log, built by Join from the parsed number, for example "joystick 1". This keeps the counts of joystick 1 and joystick 2 apart, and it gives the message a name that matches the start of the line. Sorting all changes by reading number would be the alternative, but that would guess at the meaning of a damaged file, and it could not settle two lines with the same number.

In the example, "zoom 40 2" is remembered as reading 40, and "zoom 10 3" fails with "zoom reading 10 does not come after reading 40". ParseRecording sets error.Line before it parses each line, so the error points to the second zoom line. The order is checked after the ranges and before Add, so a malformed line keeps its present message and a refused line stores nothing. Lines for different values may still be mixed freely, since "active 3 0" after "zoom 40 2" compares with nothing. Tick and date lines carry no reading number, and the end line carries a step, so the order check does not concern them.

ReadingOrder has to reach ParseReading, so ParseRecordingLine passes it through. Both functions are in the anonymous namespace, so the signature of ParseRecording and the recording_line functions stay the same. The comment on ParseReading that explains the reliance on || has to go, because it would no longer be true. The description at the top of the file should mention the new rule.

Tests should pin down a falling and a repeated number for a plain value, with the message and the line. They should also show that joystick 1 and joystick 2 count separately, and likewise two different keys for direct. For the ranges, 2147483647 as an axis value should pass and 2147483648 should be refused, and "zoom 3000000000 2" should be accepted. A recording built from the recording_line functions with rising reading numbers should still parse.

@@ -3,13 +3,16 @@
  * of. ParseRecording walks the script lines, insists on the header first and hands each later line
  * to ParseRecordingLine, which sorts it by its first word into input events, readings or dialog
  * answers. ParseReading checks a reading's numbers before it stores them in the list or log for
- * that word. The functions in recording_line go the other way with the same words in the same
- * order, so a change to one side needs the same change on the other.
+ * that word. ReadingOrder refuses a line whose reading number does not rise, since a replay goes
+ * through each log only once. The functions in recording_line go the other way with the same words
+ * in the same order, so a change to one side needs the same change on the other.
  */
 #include "platform/headless/Headless_Recording.h"
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -18,17 +21,36 @@
 #define VANTOR_RECORDING_HEADER "vantor-recording 1"
 constexpr const char *HeaderLine = VANTOR_RECORDING_HEADER;
 
-// The words after the line's first, as whole numbers from `low` to `high`.
-bool Numbers(const std::vector<std::string> &words, size_t count, int64_t low, int64_t high,
+// The lowest and the highest value that one number of a line may have.
+struct Range {
+  int64_t Low;
+  int64_t High;
+};
+
+constexpr Range AnyNumber{INT64_MIN, INT64_MAX};
+constexpr Range StepNumber{0, INT64_MAX};
+// Readings are counted from 1, in 64 bits as ReadingLog counts them.
+constexpr Range ReadNumber{1, INT64_MAX};
+// Numbers that are stored as an int stay within its bounds, so that no cast changes them.
+constexpr Range AnyInt{INT_MIN, INT_MAX};
+constexpr Range FromZero{0, INT_MAX};
+constexpr Range JoystickNumber{1, 2};
+constexpr Range Flag{0, 1};
+// The upper bound keeps a cast from making a FullScreenFit beyond StretchAspect.
+constexpr Range FitNumber{0, int64_t(FullScreenFit::StretchAspect)};
+
+// The words after the line's first, as whole numbers, each within the range at its place.
+bool Numbers(const std::vector<std::string> &words, std::initializer_list<Range> ranges,
              std::vector<int64_t> &values) {
-  // The count leaves out the leading word: with a count of 1, "tick 5" passes while "tick" and
-  // "tick 5 6" are refused. After true, `values` holds exactly `count` numbers, so callers index
-  // it without checking its size.
-  if (words.size() != count + 1) return false;
+  // The ranges leave out the leading word: with one range, "tick 5" passes while "tick" and
+  // "tick 5 6" are refused. After true, `values` holds one number for each range, so callers
+  // index it without checking its size.
+  if (words.size() != ranges.size() + 1) return false;
   values.clear();
-  for (size_t i = 1; i < words.size(); ++i) {
+  for (const Range &range : ranges) {
     int64_t value;
-    if (!ParseScriptInteger(words[i], low, high, value)) return false;
+    // As many numbers as are stored have been read, and the first of them is words[1].
+    if (!ParseScriptInteger(words[values.size() + 1], range.Low, range.High, value)) return false;
     values.push_back(value);
   }
   return true;
@@ -47,19 +69,41 @@
   return line;
 }
 
+// Checks that the reading numbers of each value rise from line to line. ReadingLog::Next walks the
+// changes once, front to back: a change whose number does not rise would be taken together with
+// the one before it and replace it.
+class ReadingOrder {
+ public:
+  // `value` names what was read, in the way its lines begin: "zoom" or "joystick 1". Each
+  // joystick, key and sound counts its own readings, so its number is part of the name.
+  bool Accept(const std::string &value, int64_t read, std::string &message) {
+    auto [last, isFirst] = last_.try_emplace(value, read);
+    if (isFirst) return true;
+    // An equal number is refused too, as one reading cannot have two values.
+    if (read <= last->second)
+      return Refuse(message, value + " reading " + std::to_string(read) +
+                                 " does not come after reading " + std::to_string(last->second));
+    last->second = read;
+    return true;
+  }
+
+ private:
+  // The reading number on the last accepted line of each value.
+  std::map<std::string, int64_t> last_;
+};
+
 // The first word must be one of ReadingWords, since the last branch takes whatever is left as
-// "end". The checks on `n` rely on || stopping at a failed Numbers, as `n` may then be too short
-// to index.
-bool ParseReading(const std::vector<std::string> &words, Recording &recording,
+// "end". Each branch checks the numbers first, then the order of the readings where they are
+// counted, and stores last, so a refused line leaves nothing in `recording`.
+bool ParseReading(const std::vector<std::string> &words, Recording &recording, ReadingOrder &order,
                   std::string &message) {
   const std::string &word = words[0];
   std::vector<int64_t> n;
   if (word == "tick") {
-    if (!Numbers(words, 1, INT64_MIN, INT64_MAX, n)) return Refuse(message, "expected tick T");
+    if (!Numbers(words, {AnyNumber}, n)) return Refuse(message, "expected tick T");
     recording.Ticks.push_back(n[0]);
   } else if (word == "date") {
-    // The int bounds keep the casts below from changing a value.
-    if (!Numbers(words, 8, INT_MIN, INT_MAX, n))
+    if (!Numbers(words, {AnyInt, AnyInt, AnyInt, AnyInt, AnyInt, AnyInt, AnyInt, AnyInt}, n))
       return Refuse(message, "expected date YEAR MONTH DAY HOUR MINUTE SECOND MILLISECOND WEEKDAY");
     recording.Dates.push_back(LocalDateTime{int(n[0]), int(n[1]), int(n[2]), int(n[3]), int(n[4]),
                                             int(n[5]), int(n[6]), int(n[7])});
@@ -68,48 +112,53 @@
     // "joystick 1 40 none" loses its last word here, leaves two numbers to check, and stores an
     // empty state from reading 40 on.
     std::vector<std::string> numbers(words.begin(), none ? words.end() - 1 : words.end());
-    if (!Numbers(numbers, none ? 2 : 6, 0, INT64_MAX, n) || n[0] < 1 || n[0] > 2 || n[1] < 1)
+    bool fits = none ? Numbers(numbers, {JoystickNumber, ReadNumber}, n)
+                     : Numbers(numbers,
+                               {JoystickNumber, ReadNumber, FromZero, FromZero, FromZero, FromZero},
+                               n);
+    if (!fits)
       return Refuse(message, "expected joystick N READ X Y Z BUTTONS or joystick N READ none");
+    if (!order.Accept(Join("joystick", {n[0]}), n[1], message)) return false;
     std::optional<JoystickState> state;
     if (!none) state = JoystickState{int(n[2]), int(n[3]), int(n[4]), int(n[5])};
     recording.Joysticks[int(n[0])].Add(n[1], state);
   } else if (word == "active") {
-    if (!Numbers(words, 2, 0, INT64_MAX, n) || n[0] < 1 || n[1] > 1)
-      return Refuse(message, "expected active READ 0|1");
+    if (!Numbers(words, {ReadNumber, Flag}, n)) return Refuse(message, "expected active READ 0|1");
+    if (!order.Accept(word, n[0], message)) return false;
     recording.Active.Add(n[0], n[1] != 0);
   } else if (word == "size") {
-    // The reading number may exceed an int, so width and height need their own upper bound before
-    // they are cast.
-    if (!Numbers(words, 3, 0, INT64_MAX, n) || n[0] < 1 || n[1] > INT_MAX || n[2] > INT_MAX)
+    if (!Numbers(words, {ReadNumber, FromZero, FromZero}, n))
       return Refuse(message, "expected size READ WIDTH HEIGHT");
+    if (!order.Accept(word, n[0], message)) return false;
     recording.Size.Add(n[0], QSize(int(n[1]), int(n[2])));
   } else if (word == "zoom") {
-    if (!Numbers(words, 2, 0, INT_MAX, n) || n[0] < 1)
-      return Refuse(message, "expected zoom READ N");
+    if (!Numbers(words, {ReadNumber, FromZero}, n)) return Refuse(message, "expected zoom READ N");
+    if (!order.Accept(word, n[0], message)) return false;
     recording.Zoom.Add(n[0], int32_t(n[1]));
   } else if (word == "fit") {
-    // The upper bound keeps the cast below from making a FullScreenFit beyond StretchAspect.
-    if (!Numbers(words, 2, 0, INT_MAX, n) || n[0] < 1 ||
-        n[1] > int64_t(FullScreenFit::StretchAspect))
+    if (!Numbers(words, {ReadNumber, FitNumber}, n))
       return Refuse(message, "expected fit READ 0|1|2");
+    if (!order.Accept(word, n[0], message)) return false;
     recording.Fit.Add(n[0], FullScreenFit(n[1]));
   } else if (word == "screen") {
-    if (!Numbers(words, 5, 0, INT_MAX, n) || n[0] < 1)
+    if (!Numbers(words, {ReadNumber, FromZero, FromZero, FromZero, FromZero}, n))
       return Refuse(message,
                     "expected screen READ AVAILABLE_WIDTH AVAILABLE_HEIGHT "
                     "FRAME_WIDTH FRAME_HEIGHT");
+    if (!order.Accept(word, n[0], message)) return false;
     recording.Screen.Add(n[0],
                          ScreenRoom{QSize(int(n[1]), int(n[2])), QSize(int(n[3]), int(n[4]))});
   } else if (word == "direct" || word == "playing") {
     // The key or sound number comes first and may be 0; it picks the log in the map. The reading
     // number after it counts from 1.
-    if (!Numbers(words, 3, 0, INT64_MAX, n) || n[0] > INT_MAX || n[1] < 1 || n[2] > 1)
+    if (!Numbers(words, {FromZero, ReadNumber, Flag}, n))
       return Refuse(message,
                     "expected " + word + (word == "direct" ? " VK" : " SOUND") + " READ 0|1");
+    if (!order.Accept(Join(word.c_str(), {n[0]}), n[1], message)) return false;
     auto &logs = word == "direct" ? recording.Direct : recording.Playing;
     logs[int(n[0])].Add(n[1], n[2] != 0);
   } else {
-    if (!Numbers(words, 1, 0, INT64_MAX, n)) return Refuse(message, "expected end STEP");
+    if (!Numbers(words, {StepNumber}, n)) return Refuse(message, "expected end STEP");
     // One value is kept, so a later "end" line replaces an earlier one.
     recording.EndStep = n[0];
   }
@@ -121,7 +170,7 @@
 
 // Input lines start with their step, readings with their word; the rest are answers.
 bool ParseRecordingLine(const std::string &line, int number, Recording &recording,
-                        std::string &message) {
+                        ReadingOrder &order, std::string &message) {
   std::vector<std::string> words = SplitScriptWords(line);
   // ForEachScriptLine skips blank lines, so there is a first word with a first character to look
   // at.
@@ -135,7 +184,7 @@
   // The readings must be tried before the answers: the answer parser gets every line still left,
   // and its message is the one reported for an unknown word.
   for (const char *reading : ReadingWords)
-    if (words[0] == reading) return ParseReading(words, recording, message);
+    if (words[0] == reading) return ParseReading(words, recording, order, message);
   DialogAnswer answer;
   answer.Line = number;
   if (!ParseDialogAnswerLine(line, answer, message)) return false;
@@ -149,10 +198,12 @@
 // one, so it is complete only when this returns true.
 bool ParseRecording(const std::string &text, Recording &recording, ScriptError &error) {
   recording = Recording();
+  // Lives as long as this one text, so that every recording starts its counts afresh.
+  ReadingOrder order;
   bool headed = false;
   bool parsed = ForEachScriptLine(text, [&](int line, const std::string &content) {
     error.Line = line;
-    if (headed) return ParseRecordingLine(content, line, recording, error.Message);
+    if (headed) return ParseRecordingLine(content, line, recording, order, error.Message);
     // Compared word by word, so extra spaces or tabs do not matter. Blank lines and '#' lines may
     // stand before the header, as they do not get here.
     headed = SplitScriptWords(content) == SplitScriptWords(HeaderLine);
